The tool menu's constructor sets up two window actions, Copy All Fields and the one that opens the menu from the keyboard. It spells out the same steps for both: create the action on the window, give it its keys, make them apply to the whole window, and put it in the window's action list. A step forgotten in one copy gives a key that silently does nothing or works only in places. Have that setup stated once, with the reason for it. Keys, entry texts, entry order and what each action does must stay as they are.

The `ToolMenu` constructor creates two actions, `copyAll` and `opener_`, and takes both through the same sequence. Each is a `QAction` with the window as its parent, each gets its shortcuts, each gets `Qt::WindowShortcut` as its context, and each is added to the window with `window->addAction`. The real differences are few: `copyAll` has a text, an object name and one shortcut, while `opener_` has no text and two shortcuts. Those differences are hard to pick out, because the common calls sit between them. For `opener_`, the `addAction` call even comes after the whole body of the lambda that handles its trigger.

The repetition matters because these steps depend on each other. In Qt, an action that is associated with no widget has no working shortcut, so leaving out `window->addAction` gives a key that does nothing, and no compiler message points to it. `Qt::WindowShortcut` is what lets the key work from any control in the window, and it is written out twice without a comment beside it. The only explanation is the comment above the constructor, which speaks of Copy All Fields alone, although `opener_` relies on the same arrangement.

I put the common sequence into a file-local function, `addWindowAction`, which takes the window, the text and the list of key sequences and returns the action. The explanation of the list and the context moves to that function, where it covers both actions. The constructor's comment then only needs to say that the menu is parented to the window and that Copy All Fields, as one of the window's own actions, is listed by `popup()`. An unnamed namespace is the right home, since the function needs no member of `ToolMenu` and the class declaration can stay as it is.

I considered passing the slot to the function as well, so that it would also make the connection. The two connections are not alike, though. `copyAll` connects to the member function `ToolWindow::copyAllFields` with the window as receiver, and `opener_` connects to a lambda with the `ToolMenu` as its context object. Supporting both would need a template and two more parameters to save one `connect` call per action. I leave the connections in the constructor, where a reader sees what each action does. I also leave the `QCoreApplication::translate` call with its literal context and text at the call site, because translation tools collect such strings from the source, and a wrapper around the lookup could probably hide them.

Two small differences in the calls need checking. `copyAll` uses `setShortcut` today and will go through `setShortcuts` with a list of one, which Qt treats the same way for a non-empty sequence. `opener_` is built today with the constructor that takes only a parent, and it will be built with an empty `QString` as its text. It therefore still has no text, and the comment saying so remains true.

The order of calls shifts slightly, because each action joins the window's list before its `triggered` signal is connected, and `copyAll` joins before its object name is set. Nothing can trigger the action in between, since the constructor runs straight through without returning to the event loop. `copyAll` is still added before `opener_`, so their relative order in `window->actions()` does not change.

Take Ctrl+Shift+C as an example. Under the present lines, `copyAll->shortcuts()` holds that one sequence, the context is `Qt::WindowShortcut`, and pressing the keys calls `copyAllFields` on the window. Under the new lines all three are the same. For `opener_`, `shortcuts()` holds Shift+F10 followed by the Menu key both before and after, and `text()` is empty both times.

A test should find `copyAllFields` by its object name, then check its text, its single shortcut and its context, and check that it stands in the window's action list. It should also look for a second action there with an empty text and the two opener keys in that order, and check that triggering it opens the menu with an active entry. `ToolWindow` creates the menu with its edit fields and calls `popup` from its context menu event, and neither use is affected, because the constructor and `popup` keep their signatures.

@@ -10,23 +10,36 @@
 
 #include "ui/window/tool_window.h"
 
-// The menu is parented to the window and deleted with it. Copy All Fields goes into the window's
-// own action list, so its shortcut works anywhere in the window, and popup() lists it like any
-// other window action.
+namespace {
+
+// Gives the window an action of its own. The shortcuts work anywhere in the window, which takes
+// both steps: the action stands in the window's action list, and its shortcut context is the
+// window. The window owns the action; the caller connects it to its work.
+QAction* addWindowAction(ToolWindow* window, const QString& text,
+                         const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
+
+// The menu is parented to the window and deleted with it. Copy All Fields is one of the window's
+// own actions, so popup() lists it like any other.
 ToolMenu::ToolMenu(ToolWindow* window, QList<QWidget*> fields)
     : QObject(window), window_(window), fields_(std::move(fields)) {
-    auto* copyAll = new QAction(QCoreApplication::translate("ToolWindow", "Copy All Fields"), window);
+    QAction* copyAll =
+        addWindowAction(window, QCoreApplication::translate("ToolWindow", "Copy All Fields"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     copyAll->setObjectName(QStringLiteral("copyAllFields"));
-    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyAll->setShortcutContext(Qt::WindowShortcut);
     connect(copyAll, &QAction::triggered, window, &ToolWindow::copyAllFields);
-    window->addAction(copyAll);
 
-    opener_ = new QAction(window);
     // opener_ has shortcuts but no text. popup() leaves it out, so it only opens the menu and
     // never appears as an entry.
-    opener_->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    opener_->setShortcutContext(Qt::WindowShortcut);
+    opener_ = addWindowAction(window, QString(),
+                              {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     connect(opener_, &QAction::triggered, this, [this] {
         // With nothing focused, the menu opens under the window itself instead of under a control.
         const QWidget* at = window_->focusWidget() != nullptr ? window_->focusWidget() : window_;
@@ -37,7 +50,6 @@
         // than an out-of-range access.
         menu->setActiveAction(menu->actions().value(0));
     });
-    window->addAction(opener_);
     for (QWidget* field : std::as_const(fields_)) {
         // Tab skips these fields, so Copy Field is the keyboard's way to their text, and the
         // tooltip points there.
